The preview tests repeat the same preparation wherever a state needs a bucket: adopt the account's bucket, make it current, point the state at the scratch temp folder and create that folder. The copies have drifted apart. The demo and no-credentials states select a bucket but are never pointed at the scratch folder, and the no-credentials one leaves the fixture's own bucket stale. Every state these tests build should be prepared in the same way, with the preparation and the lookup of the temp folder written once. All existing checks must stay as they are.

The fixture's constructor does four things before it installs the fake download. It stores the new account's bucket in `bucket`, copies it to `state->current_bucket`, sets the state's system temp folder to `dir.path() / "tmp"`, and creates that folder. `TheDecisionFollowsKeyContentTypeAndSize` calls `make_state()` for each case, so it needs the same preparation again and carries its own copy of those four lines. The only difference is that the copy calls `fs::create_directories` where the constructor calls `fs::create_directory`.

The cause of the drift is that `make_state()` replaces the state, while the preparation lives in the constructor, which runs once per test. Each test that builds another state has to remember which parts to redo. `NothingIsRequestedInDemoModeOrWithoutCredentials` redoes only some of them. Its demo state gets a bucket but no temp folder. Its second state gets `current_bucket` alone, so `bucket` still holds the demo account's id at that point. No check in that test reads either value, so nothing is wrong today, but a later check through `preview_dir()` would look under the wrong bucket.

I want one fixture function, `enter_bucket`, that takes the bucket's id and performs all four steps on whatever state is present. The constructor and the three later preparations then call it. I pass the id instead of letting the function add the account itself, because the no-credentials case needs `add_account` with an endpoint and an empty secret. A function that created the account would have to forward those arguments, or that case would stay a special one. I also leave `make_state()` with the tests, since one of them wants demo mode and another replaces `service` first.

The smaller repetition is the expression `AppStateProbe(*state).system_temp_dir()`, which `preview_dir()` uses and `FailuresAreShownAsTheirDisplayText` spells out twice inside `user_temp_root`. A const accessor, `system_temp()`, covers these reads. It reads from the state instead of rebuilding `dir.path() / "tmp"`, so it keeps reporting what the code under test really uses. In the failure test I compute the user temp root once, then remove it and put the symlink in its place. That makes it plain that both calls act on the same path.

Take a scratch directory `/t` as an example. Under the present lines the constructor leaves the state with `/t/tmp`, and each case of the decision test sets `/t/tmp` again; both stay so. The demo state, however, keeps whatever temp folder `make_state` gives it, and afterwards it has `/t/tmp` too. For the no-credentials state, suppose the demo bucket has id A and the new one has id B. Today `current_bucket` is B while `bucket` is A, and afterwards both are B.

The folder creation needs care, because `enter_bucket` runs more than once in the same test. On the second run `/t/tmp` already exists, and `fs::create_directories` accepts an existing directory without an error, as the decision test already relies on. It is also sufficient for the first run in the constructor. The order of the steps stays the same: the account is added while the argument is evaluated, then the bucket is made current, then the temp folder is set and created.

Pointing the last test's two states at the scratch folder should not alter what they check. One expects `Unsupported` and the other expects `Loading` with no calls to the service, and neither expectation mentions a path. The benefit is containment: if a regression ever made one of these states fetch a preview, the file would land below the test's own directory. The decision is probably made before the temp folder is consulted in both cases, which fits the texts being asserted.

No new test is needed, because the existing expectations already pin the outcome. The counts and states in the decision table show that each fresh state is usable. The `I/O error: temporary folder` prefix and the empty `elsewhere` folder show that the symlink still sits at the path the program inspects. I keep all of those checks word for word. The comment explaining why the folder is created up front moves to `enter_bucket`, since that is where the creation now happens.

@@ -37,13 +37,21 @@
   testing::LanguageGuard english_{Language::English};
 
  protected:
-  // The temp folder is created up front because preview copies go below it, in the bucket's
-  // "_preview" folder that preview_dir() names.
+  // Makes `id` the current bucket of the present state and points that state at the scratch temp
+  // folder; a state newly built by make_state() needs this again. The temp folder is created up
+  // front because preview copies go below it, in the bucket's "_preview" folder that preview_dir()
+  // names.
+  void enter_bucket(const Uuid& id) {
+    bucket = id;
+    state->current_bucket = bucket;
+    const fs::path scratch = dir.path() / "tmp";
+    AppStateProbe(*state).system_temp_dir() = scratch;
+    // The folder already exists when a test prepares a second state.
+    fs::create_directories(scratch);
+  }
+
   PreviewTest() {
-    bucket = add_account({"bkt"})[0];
-    state->current_bucket = bucket;
-    AppStateProbe(*state).system_temp_dir() = dir.path() / "tmp";
-    fs::create_directory(AppStateProbe(*state).system_temp_dir());
+    enter_bucket(add_account({"bkt"})[0]);
     // Downloads write the object's listed size, so the copy can be reused.
     service->download_object_handler = [this](std::string_view key, const fs::path& target,
                                               const ProgressCallback& progress, const std::atomic<bool>*) {
@@ -93,7 +101,9 @@
   }
   // Number of fake service calls recorded under an operation name such as "download_object".
   std::size_t count(std::string_view op) const { return service->calls_of(op).size(); }
-  fs::path preview_dir() const { return temp_bucket_dir(AppStateProbe(*state).system_temp_dir(), bucket) / "_preview"; }
+  // The system temp folder as the present state has it.
+  fs::path system_temp() const { return AppStateProbe(*state).system_temp_dir(); }
+  fs::path preview_dir() const { return temp_bucket_dir(system_temp(), bucket) / "_preview"; }
 
   Uuid bucket;
   std::map<std::string, std::int64_t> sizes;
@@ -175,10 +185,7 @@
     // cases.
     service = std::make_shared<testing::FakeStorageService>();
     make_state();
-    bucket = add_account({"bkt"})[0];
-    state->current_bucket = bucket;
-    AppStateProbe(*state).system_temp_dir() = dir.path() / "tmp";
-    fs::create_directories(AppStateProbe(*state).system_temp_dir());
+    enter_bucket(add_account({"bkt"})[0]);
     // This download writes no file; only the call counts and the final state kind are checked.
     service->download_object_handler = [](std::string_view, const fs::path&, const ProgressCallback&,
                                           const std::atomic<bool>*) { return StorageResult<void>{}; };
@@ -426,8 +433,9 @@
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directory(elsewhere);
   // The user temp root is replaced by a directory symlink pointing at another folder.
-  fs::remove_all(user_temp_root(AppStateProbe(*state).system_temp_dir()));
-  fs::create_directory_symlink(elsewhere, user_temp_root(AppStateProbe(*state).system_temp_dir()));
+  const fs::path user_root = user_temp_root(system_temp());
+  fs::remove_all(user_root);
+  fs::create_directory_symlink(elsewhere, user_root);
   const std::size_t before = count("download_object");
   select({});
   select({"a.txt"});
@@ -442,8 +450,7 @@
 TEST_F(PreviewTest, NothingIsRequestedInDemoModeOrWithoutCredentials) {
   // In demo mode the object is reported unsupported and no request is made.
   make_state(/*demo=*/true);
-  bucket = add_account({"bkt"})[0];
-  state->current_bucket = bucket;
+  enter_bucket(add_account({"bkt"})[0]);
   list({object("a.txt", 3)});
   select({"a.txt"});
   EXPECT_EQ(state->inspector.preview, (PreviewState{PreviewState::Unsupported{t("preview_unsupported")}}));
@@ -451,7 +458,7 @@
   make_state();
   // An account whose secret is empty: the state shows Loading for the key and the service is never
   // called.
-  state->current_bucket = add_account({"bkt"}, "https://s3.example.com", /*secret=*/"")[0];
+  enter_bucket(add_account({"bkt"}, "https://s3.example.com", /*secret=*/"")[0]);
   list({object("a.txt", 3)});
   select({"a.txt"});
   EXPECT_EQ(state->inspector.preview, (PreviewState{PreviewState::Loading{"a.txt"}})) << "stays until the next refresh";
